The layout document tests carry the same two pieces of logic in more than one place. The precedence between an element's text object and its visuals for the font size is written out once in heightNeededByText and again in the font test, and only comments keep the two in step. Looking up an element by name is also done in two different ways, in the keyboard test and in the font test. Please state each rule once, so that the tests cannot drift apart. What the tests accept must stay the same, and a missing keyboard must still fail, preferably by name.

Two rules in these tests exist twice. The first decides which object supplies the font size of an element's text. heightNeededByText starts with a fontSize of 0, takes the value from visuals if it is there, and then lets the text object overwrite it. The font test expresses the same precedence as a conditional that picks element["text"] when it has a fontSize property and element["visuals"] otherwise. Each place has a comment saying that it matches the other, which tells me that the two are meant to be one rule.

The risk is drift. If the precedence ever changes, someone has to update both forms, and nothing fails when only one of them is updated. The height check would then measure with one font size while the font test approves another. The two forms also look different enough that a reader has to work through the cases to be convinced that they agree.

The second rule is finding an element by its name. The font test declares an empty juce::var, walks the whole tree with forEachElement and keeps the element whose name matches. The keyboard test instead goes through namedElementsInOrder, filters with isKeyboard, fills a std::map keyed by name, asserts that the map has four entries, and only then looks up each keyboard with a name built from its number. The map serves no purpose beyond those lookups, so it is a roundabout form of the same search.

For the font size I want a small function that returns the styling object itself, not just the number. The font test reads fontSize, fontFamily and fontWeight from the same object, so a function that returned only a double would leave the choice of object duplicated for the other two properties. heightNeededByText can read fontSize from the returned object with a cast to double. The conditional from the font test is already the shorter form, so I keep it and drop the chain of assignments.

The two forms have to give the same number for every combination. With a fontSize of 14 in visuals and 12 in the text object, the present code assigns 14 and then 12, and the shared function picks the text object and reads 12. With 14 in visuals and a text object that lacks fontSize, both give 14. When neither has the property, the present code leaves the initial 0, while the new code reads a missing property, which is a void var and converts to 0. The comment after the box check says that without a positive font size the result is 0, so that path is unaffected.

For the lookup I take the font test's search as the shared version, because it covers the whole tree and needs no filter. It returns a void var when nothing matches, and callers can test that with isObject, as the font test already does. If two elements shared a name, the one visited last would win in the font test today. The map has the same property, since a later assignment replaces an earlier one, so I keep that behaviour and state it in the comment on the function.

The assertion on the map size must not simply vanish, because it is what reports a missing keyboard. isKeyboard is meant to accept only the names keyboard_1 to keyboard_4, so a map of four entries means that all four are present. Asserting inside the loop that each numbered lookup gives an object requires the same thing. Suppose keyboard_3 is missing. Today the map has 3 entries and the test stops before the loop with a count of 3 against 4. With the lookup in the loop, keyboards 1 and 2 are checked first, and then the assertion for number 3 fails with a message that names keyboard_3. The test fails in both cases, but the new message says which keyboard to look for.

I considered having the keyboard test keep namedElementsInOrder and only tidying the map away. That would still leave two ways to find an element, and namedElementsInOrder is about order and parents, which this test does not use. I also considered replacing the walk inside namedElementsInOrder with forEachElement, but that walk deliberately stops at the keyboards, so it answers a different question and I leave it alone.

Both functions belong in the anonymous namespace next to the other helpers, since they serve only these tests. The lookup uses forEachElement and layoutDocument, which the fixtures header already provides, so no include is needed. The null check on the children array stays, because a keyboard can exist without that array and the object assertion does not cover it.

No new test case is needed, because the existing tests exercise both functions directly. The font test still pins a positive size, the DM Sans family and a weight of 400 or 700 for each name in its list. The comments that ask the reader to keep two copies aligned go away with the second copy, and the explanation of the precedence moves to the one place that implements it.

@@ -137,6 +137,19 @@
     return found;
 }
 
+// The element with this name, searched for in the whole tree, keys included; a void var when there
+// is none. If two elements shared a name, the one visited last would be returned.
+juce::var elementNamed(const juce::String& name)
+{
+    juce::var match;
+    forEachElement(layoutDocument()["elements"], "root", [&](const juce::var& element, const juce::String&)
+    {
+        if (element["name"].toString() == name)
+            match = element;
+    });
+    return match;
+}
+
 // What a keyboard's key children must be: note names c0..b6 in chromatic
 // order, white keys in the lower row 23 apart, black keys in the upper row.
 struct ExpectedKey
@@ -179,20 +192,21 @@
     return keys;
 }
 
+// The object that styles an element's text: the text object when it carries its own fontSize, the
+// element's visuals otherwise.
+juce::var textStyle(const juce::var& element)
+{
+    return element["text"].hasProperty("fontSize") ? element["text"] : element["visuals"];
+}
+
 // The height a text box makes an element need (the renderer grows the
 // element to it): max(box height, font size rounded up) + a fifth of the
 // font size rounded up + box y.
 int heightNeededByText(const juce::var& element)
 {
-    // The text object's fontSize overrides the one in visuals; this is the same precedence the
-    // font test below uses.
     auto text = element["text"];
-    auto visuals = element["visuals"];
-    double fontSize = 0;
-    if (visuals.hasProperty("fontSize"))
-        fontSize = visuals["fontSize"];
-    if (text.hasProperty("fontSize"))
-        fontSize = text["fontSize"];
+    // Reads as 0 when the style carries no font size.
+    auto fontSize = (double) textStyle(element)["fontSize"];
     bool hasBox = text.hasProperty("x") && text.hasProperty("y") && text.hasProperty("width") && text.hasProperty("height");
     // Without a positive font size or a complete x/y/width/height box, nothing is needed. The
     // result is then 0, which any height passes.
@@ -244,19 +258,13 @@
 
 TEST(LayoutDocument, EveryKeyboardHoldsItsEightyFourKeysWhereThePlacementRulePutsThem)
 {
-    // The four keyboards are collected by name; a missing one leaves fewer than four entries and
-    // fails the size assertion.
-    std::map<juce::String, juce::var> keyboards;
-    for (auto& found : namedElementsInOrder())
-        if (isKeyboard(found.element["name"].toString()))
-            keyboards[found.element["name"].toString()] = found.element;
-    ASSERT_EQ(keyboards.size(), 4u);
-
     for (int number = 1; number <= 4; ++number)
     {
+        auto keyboard = elementNamed("keyboard_" + juce::String(number));
+        ASSERT_TRUE(keyboard.isObject()) << "keyboard_" << number << " is missing";
         // A keyboard without a children array gives a null pointer here, which the next assertion
         // catches before any indexing.
-        auto* children = keyboards["keyboard_" + juce::String(number)]["children"].getArray();
+        auto* children = keyboard["children"].getArray();
         ASSERT_NE(children, nullptr);
         auto expected = expectedKeys(number);
         // The child count is checked before the loop, so (*children)[i] never reads past the
@@ -304,19 +312,10 @@
                         "input_quantization_time_value", "clip_quantization_time_unit", "clip_quantization_time_value",
                         "loop_length", "dynamics_control", "save_preset_as_text_input" })
     {
-        juce::var element;
-        // Searches the whole tree, keys included. If two elements shared a name, the one visited
-        // last would be the one checked.
-        forEachElement(layoutDocument()["elements"], "root", [&](const juce::var& e, const juce::String&)
-        {
-            if (e["name"].toString() == name)
-                element = e;
-        });
+        auto element = elementNamed(name);
         SCOPED_TRACE(name);
         ASSERT_TRUE(element.isObject());
-        // Uses the text object when it carries its own fontSize and the element's visuals
-        // otherwise, the same precedence heightNeededByText applies.
-        auto style = element["text"].hasProperty("fontSize") ? element["text"] : element["visuals"];
+        auto style = textStyle(element);
         EXPECT_GT((double) style["fontSize"], 0.0);
         EXPECT_EQ(style["fontFamily"].toString(), "DM Sans");
         // The weight must equal 400 or 700 when compared as a var.
